The Cordane overhead benchmark reports only a ratio, so a reader cannot tell how much time Cordane adds to a job or how long the direct encode took. Report both times in milliseconds beside the ratio, and leave the ratio and its goal unchanged.

Each pair of runs measures two wall times, `plain` for the direct script and `cordane` for the run through Cordane. The loop keeps only `cordane / plain`, and the single counter, `cordane_overhead_ratio:ratio`, is the median of those quotients. Both durations are dropped as soon as they are divided. That makes the 1.05 goal hard to interpret: if Cordane's cost is mostly fixed, a faster encoder raises the ratio although Cordane has not become slower. With `plain` at 4.0 s and `cordane` at 4.1 s, the ratio is 1.025. With 1.0 s and 1.1 s it is 1.1, which misses the goal. Today the output is just 1.025 or 1.1, whereas with the times kept both cases also show 100 ms added, next to 4000 ms or 1000 ms for the direct script.

I take the added time as the median of the per-pair differences rather than as the difference between two separate medians. The comment on the method explains that changing load falls on both runs of a pair, and subtracting within the pair keeps that property. The direct time is a plain median over the same five pairs, so no extra encodes are needed. Since three series now need the same treatment, a small local lambda sorts a copy and returns the middle element. For the ratios this is the same computation as before, so that counter keeps its name and value.

Because each median is taken independently, the three figures may come from different pairs and need not agree exactly. The comment should say so, otherwise someone will divide one by another and suspect a bug. The added time can also be slightly negative when the noise exceeds the real overhead. I leave it that way, because clamping it to zero would hide how noisy the machine is. The new figures get no goal, since absolute times depend on the machine.

The existing check skips the benchmark before anything is stored when a run fails, so the three vectors always have the same length and are never empty when the medians are taken. The new counters follow the existing `name:unit` form. If a script collects these counters, it still has to be checked that it accepts ones without a goal. A check of the output should find all three counters, with the ratio computed as it is now.

@@ -62,7 +62,13 @@
     // parent with Cordane; the figure is the median of the pairs' ratios, so
     // that load which changes from pair to pair falls on both runs of a pair.
     // Goal: at most 1.05.
+    // Beside the ratio, with no goal of their own: the median of the pairs'
+    // differences, which is the time Cordane adds to the job, and the median
+    // time of the direct script, which the ratio is measured against. Each
+    // median is taken by itself, so the three need not agree exactly.
     std::vector<double> ratios;
+    std::vector<double> addedMs;
+    std::vector<double> directMs;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             const double plain = secondsOf(direct);
@@ -70,10 +76,17 @@
             if (plain <= 0 || cordane <= 0)
                 return state.SkipWithError("a run failed");
             ratios.push_back(cordane / plain);
+            addedMs.push_back((cordane - plain) * 1e3);
+            directMs.push_back(plain * 1e3);
         }
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["cordane_overhead_ratio:ratio"] = ratios[ratios.size() / 2];
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    state.counters["cordane_overhead_ratio:ratio"] = median(ratios);
+    state.counters["cordane_overhead_ms:ms"] = median(addedMs);
+    state.counters["direct_encode_ms:ms"] = median(directMs);
 }
 BENCHMARK(CordaneOverhead)->Iterations(1)->Unit(benchmark::kSecond);
 
